A label cannot show text on more than one line. A text that contains a line break is measured and drawn as a single row, with the break treated as just another character, so a short two-line caption needs two labels placed by hand.

Please let a label start a new line at each '\n' in its text. Every line should follow the label's left, right or centre alignment. The background and the updated area should grow to hold the widest line and the height of all lines. Labels without a line break must look exactly as they do today.

The need shows in Label::draw. It works out one textX for the whole of text_ and makes one drawHotkeyText call at y(). Nothing there looks at the characters of the text, so a '\n' goes to the font with all the others. What appears in its place depends on the font, probably a placeholder glyph or a gap, but it is certainly not a second row.

The measurements have the same limit. boxW is the larger of w() and f->textLength(text_), so the words on both sides of a break count as one long row. boxH is the larger of h() and a single f->height(). Even if the glyphs of a second line were painted, the background fill and the rectangle given to updateRect would not be sure to reach them. Drawing and measuring therefore have to change together.

I want to split the text in draw and not in setText. setText keeps one owned copy in text_, and that copy should stay the text exactly as the caller gave it, because callers read it back: the match dialog, for instance, compares a chat name with the label's text(). Storing separate lines would also need a new member, which would have to be kept in step with text_. Since text_ is protected, a subclass could change it without going through setText. Splitting on each draw cannot get out of step.

The drawing and measuring functions take terminated strings, not ranges. The simplest split is therefore a private copy in which each '\n' becomes a terminator, plus a list of pointers to the start of each line. A small class local to this file, TextLines, can own that copy through a unique_ptr and answer the two sizes that draw needs: the widest line, and the number of lines times the font height. duplicateText already makes such copies for setText, and it returns a new char[], which matches unique_ptr<char[]>.

The encoding needs care. Label text is in Allegro's current encoding, so a plain strchr or a one-byte write would be wrong for two-byte text. ustrchr finds the break as a character, and usetc writes the terminator in the current encoding and returns the number of bytes written. A line break and a terminator have the same width in each of Allegro's encodings, so overwriting one with the other leaves the next line intact, and the returned size leads directly to its first character.

Alignment has to be decided per line, at least on the right. The present code subtracts hotkeyTextLength of the whole text from the right edge. With several lines, each one needs its own length subtracted, or only the left edges would line up. Centring uses the same middle, x() + w() / 2, for every line, and drawHotkeyText centres each one on it. Left alignment stays at x(). I move the whole choice into the loop over the lines so that the three cases remain side by side.

Take a centred label at x 10, y 20, with w 100 and h 10, a font 8 pixels high whose characters, the break included, are all 8 wide, and the text "Yes\nNo". The present lines draw all six characters as one row centred on 60 at y 20, and boxH is max(10, 8) = 10, so the update ends at y 30. The new lines draw "Yes" at y 20 and "No" at y 28, both centred on 60. boxH becomes max(10, 16) = 16, and the update ends at y 36.

With right alignment, the same label now gives textX 110 - 48 = 62 for the single row. Afterwards "Yes" starts at 86 and "No" at 94, and both end at the right edge, 110. The width shows a difference as well. For w 40 and "Ready\nto start", the present boxW is 14 characters, 112 pixels. The new boxW is the longer line, 64 pixels, so the fill no longer runs far past what is drawn.

A text without a break must come out unchanged. It yields exactly one line, equal to text_, so the widest line is f->textLength of the whole text and the height is one f->height(). The loop runs once, at y(), with the same textX, colours and centring flag as before. I keep textLength for the box and hotkeyTextLength for right alignment, as today, because swapping one for the other would alter the box of labels that contain '&'.

Empty lines follow from the split. Two breaks in a row leave an empty string between them, which draws no text but still moves the next line down by one font height. A break at the end of the text adds an empty last line, and the box grows to include it. I prefer this to a special rule for the final break, since the height of all lines is then always the number of breaks plus one, times the font height. An empty text is still one line.

The extra cost is one allocation for the copy and one or more for the pointers on each draw. A label is redrawn when its text or alignment changes or when the dialog asks for it, so this should not matter, and I see no need for a separate path for single lines. The comments in this file that speak of placing "the text" need to speak of lines. The class header still introduces a label as one line of text, and that sentence should be updated separately.

A test should pin down both sides. For a label without '\n', the canvas must match a direct drawHotkeyText call with the same arguments. For two lines, it should find the second line's pixels one font height below the first in all three alignments, and a background colour should fill a box as wide as the longest line and two font heights tall when w and h are smaller. A check that text() still returns the string with its break guards the choice to split only while drawing.

@@ -1,4 +1,4 @@
-// Label: text, numbers and drawing in the TEXT look.
+// Label: text, numbers and drawing in the TEXT look, on one line or several.
 #include "gui/core/Label.h"
 
 #include "gui/core/CoreTuning.h"
@@ -9,11 +9,14 @@
 #include "gui/core/Font.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Label keeps its own copy of its text, an alignment and the TEXT look. Each text or alignment
 // setter stores its value and calls redraw. draw chooses the font and colours by the disabled
-// state and places the text by its alignment. It then paints the background if one is set, draws
-// the hotkey text and marks a box at least as large as the text for update.
+// state and splits the text into lines at each '\n'. It then paints the background if one is set,
+// draws the hotkey text of each line, placed by the alignment and one font height below the line
+// before, and marks a box at least as large as all the lines together for update.
 Label::Label(const char *text, int align) {
     if (text) {
         char converted[CoreTuning::labelConvertBytes];
@@ -53,7 +56,8 @@
     if (!text) {
         return;
     }
-    // Copied before the old text goes: it may be the old text itself.
+    // Copied before the old text goes: it may be the old text itself. Line breaks are kept in the
+    // copy: text() answers the text whole, and only draw splits it.
     char *copy = duplicateText(text);
     delete[] text_;
     text_ = copy;
@@ -101,6 +105,43 @@
     setBackColor(-1);
 }
 
+namespace {
+// The lines of a label's text. The text is copied and each '\n' of the copy becomes a terminator,
+// so that every line is a complete text for the measuring and drawing functions. A text without
+// '\n' is one line. Two breaks in a row give an empty line, and so does a break at the end.
+class TextLines {
+public:
+    explicit TextLines(const char *text) : copy_(duplicateText(text)) {
+        char *line = copy_.get();
+        lines_.push_back(line);
+        // '\n' and the terminator are equally wide in each of Allegro's encodings, so usetc
+        // leaves the next line intact and answers the distance to it.
+        while (char *lineBreak = ustrchr(line, '\n')) {
+            line = lineBreak + usetc(lineBreak, 0);
+            lines_.push_back(line);
+        }
+    }
+
+    const std::vector<const char *> &all() const { return lines_; }
+
+    // The width of the widest line.
+    int width(const Font &f) const {
+        int widest = 0;
+        for (const char *line : lines_) {
+            widest = std::max(widest, f.textLength(line));
+        }
+        return widest;
+    }
+
+    // The height of all lines together.
+    int height(const Font &f) const { return static_cast<int>(lines_.size()) * f.height(); }
+
+private:
+    std::unique_ptr<char[]> copy_;
+    std::vector<const char *> lines_; // each points into copy_
+};
+} // namespace
+
 void Label::draw() {
     BITMAP *target = parentCanvas();
     if (!text_ || !target) {
@@ -113,25 +154,30 @@
     }
     int colour = fontColor(state);
     int shadow = shadowColor(state);
-    int textX = x();
-    bool centre = false;
-    if (align_ == ALIGN_RIGHT) {
-        // Right alignment ends the text at the box's right edge. Example: x 10, w 100 and text 30
-        // wide give textX 80.
-        textX = x() + w() - hotkeyTextLength(text_, f);
-    } else if (align_ == ALIGN_CENTRE) {
-        // Centred text passes the box's middle as textX and tells drawHotkeyText to centre the
-        // text on it.
-        textX = x() + w() / 2;
-        centre = true;
-    }
-    // The box grows to fit the text. A label 40 wide with text 60 wide fills and updates a box 60
-    // wide.
-    int boxW = std::max(w(), f->textLength(text_));
-    int boxH = std::max(h(), f->height());
+    const TextLines lines(text_);
+    // The box grows to fit the lines. A label 40 wide whose widest line is 60 wide fills and
+    // updates a box 60 wide; two lines of a font 8 high need a box at least 16 high.
+    int boxW = std::max(w(), lines.width(*f));
+    int boxH = std::max(h(), lines.height(*f));
     if (backColor_ != -1) {
         rectfill(target, x(), y(), x() + boxW - 1, y() + boxH - 1, backColor_);
     }
-    drawHotkeyText(target, f, text_, textX, y(), colour, shadow, backColor_, centre);
+    int lineY = y();
+    for (const char *line : lines.all()) {
+        int textX = x();
+        bool centre = false;
+        if (align_ == ALIGN_RIGHT) {
+            // Right alignment ends each line at the right edge of the label's own width. Example:
+            // x 10, w 100 and a line 30 wide give textX 80.
+            textX = x() + w() - hotkeyTextLength(line, f);
+        } else if (align_ == ALIGN_CENTRE) {
+            // A centred line passes the middle of the label's own width as textX and tells
+            // drawHotkeyText to centre the line on it.
+            textX = x() + w() / 2;
+            centre = true;
+        }
+        drawHotkeyText(target, f, line, textX, lineY, colour, shadow, backColor_, centre);
+        lineY += f->height();
+    }
     updateRect(x(), y(), x() + boxW, y() + boxH, TR_IMMEDIATE, 1);
 }
